The routing tests only use a short list of tidy paths. No tested path has two slashes next to each other, or several pieces with no leading slash. A change that merged repeated slashes, or cut at the wrong one, could therefore go unnoticed, although the path comes straight from a connection's first request. Please extend the tests to cover such untidy paths, for the splitting and for the choice between registration, child and plain http. The cut positions should also hold across many slash arrangements, not just listed examples. Existing checks stay, and the daemon's behaviour must not change.

The front door of the daemon decides where a connection goes from the path of its first request, and a peer can put any arrangement of slashes into that path. The contract of splitPath is short: it cuts at the first three slashes, and whatever follows the third slash is the fourth piece. The expectations I start from check this with neat examples such as "/api/a/b/c/d", "/api/register" and "/". They are correct, but they say little about slashes that stand next to each other.

The weakness is easy to see with a plausible wrong implementation. Suppose splitPath skipped repeated slashes, as many path libraries do. The path "/" would still give two empty pieces and "/api/register" would still give "", "api" and "register", so those expectations would keep passing. The path "//" would then give two pieces where the contract asks for three, and no expectation near these examples would notice.

My first step is to add the untidy shapes by hand, because a literal example is the quickest thing to read when a test fails. "//" has to give three empty pieces, "///" four empty pieces, and "////" three empty pieces followed by "/", since the fourth slash already belongs to the last piece. "/api//test/" gives "", "api", "" and "test/". "api/register", which has no leading slash, gives just "api" and "register". All of these follow directly from cutting at the first three slashes.

Hand-picked examples always leave the question of which shape was forgotten. The rule is simple enough to state as properties, so I also want to check it over generated input. Slashes are the only characters that splitPath treats specially, so an alphabet of "/" and "a" is enough. A helper, slashPatterns, builds every string over that alphabet up to a given length, starting from the empty string and extending each string it already has. With a limit of 6 that is 127 strings, which costs next to nothing and needs no random seed.

For each generated path I check three things. The number of pieces is the number of slashes, capped at three, plus one. None of the first three pieces contains a slash. Joining the pieces with "/" gives the path back. Together these leave exactly one valid answer: with the count fixed and the early pieces free of slashes, the joined text can only match if every cut is at the right slash. This is better than writing a second splitter in the test and comparing the two, because a copy could share the same mistake.

Take "a//a/a/" as an example of length 7 that shows the rule, and "//a//a" as one that the generator really produces. The latter has four slashes, so the count must be four. The pieces are "", "", "a" and "/a", and joining them gives "//a//a" again. A splitter that merged slashes would return fewer pieces and fail on the count at once. I make the count an ASSERT, because the later checks are of little use once the number of pieces is wrong.

Routing needs the same treatment, since picking the wrong piece is as harmful as cutting it badly. For a registration the piece is everything after "/api/register/", and for a child it is the candidate name alone. I can therefore put each generated string behind both prefixes and state the answer directly. With "a//a" as the remainder, "/api/register/a//a" must be a registration with the piece "a//a", while "/api/a//a" must be a child with the piece "a". The generated strings can never spell "register", so the second prefix always leads to a child.

The empty remainder and remainders that begin with a slash are the interesting edges. "/api/register/" must report a piece that is present but empty, and "/api//a" must report a child whose name is empty, also with hasPiece true. That is why hasPiece gets its own check next to the text: an empty piece and a missing one compare equal as strings. For the child name I take the remainder up to its first slash, and substr with npos gives the whole remainder when there is none.

The generated routing paths all start with a proper "/api/", so they say nothing about near misses. Those belong in the existing table of routing cases, next to "/API/webvirtcloud/x", which already goes to http. I add "//api/webvirtcloud/x", where the doubled slash makes the second piece empty, "/apis/webvirtcloud/x", which merely begins like the real prefix, and "api/webvirtcloud/x", whose second piece is "webvirtcloud". All three must be http with no piece.

One detail in the test code itself needs care. Both functions work with std::string_view, so a returned piece probably points into the string that was passed in. I therefore keep each assembled path in a named std::string that outlives the checks, instead of passing a temporary to routeOf. In the splitting test the loop variable refers to a string in the generated vector, which stays alive for the whole loop.

Nothing outside the tests has to change. The new code uses std::count, std::min, strings and vectors, so I include the standard headers for them directly. The opening comment should also mention the generated patterns, because it is where a reader learns what these tests cover. I leave the size values alone, as number parsing has nothing to do with where a path is cut.

@@ -2,14 +2,33 @@
  * Tests the daemon's request routing. splitPath cuts a path at its first three slashes into at
  * most four pieces. routeOf uses those pieces to choose registration, child or plain http, and
  * records whether a piece was present. parseInt64 reads signed 64-bit size values, and for bad
- * input gives error text that quotes the input.
+ * input gives error text that quotes the input. Besides the listed paths, generated slash
+ * patterns check that splitPath and routeOf cut at the right slashes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/route.hpp"
 
 namespace korlan::daemon {
 namespace {
+
+// Every string of at most maxLength characters made of "/" and "a", the empty string included.
+// Leading, trailing and adjacent slashes all occur among them.
+std::vector<std::string> slashPatterns(std::size_t maxLength) {
+  std::vector<std::string> all{""};
+  // Shorter strings come first, so the first one of full length ends the growth.
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    all.push_back(all[i] + "/");
+    all.push_back(all[i] + "a");
+  }
+  return all;
+}
 
 TEST(RouteTest, SplitsIntoAtMostFourPieces) {
   using V = std::vector<std::string_view>;
@@ -22,6 +41,13 @@
   EXPECT_EQ(splitPath("/api/register"), (V{"", "api", "register"}));
   EXPECT_EQ(splitPath("/api"), (V{"", "api"}));
   EXPECT_EQ(splitPath("/"), (V{"", ""}));
+  // Adjacent slashes are not merged: each of the first three ends a piece, even an empty one.
+  EXPECT_EQ(splitPath("//"), (V{"", "", ""}));
+  EXPECT_EQ(splitPath("///"), (V{"", "", "", ""}));
+  EXPECT_EQ(splitPath("////"), (V{"", "", "", "/"}));
+  EXPECT_EQ(splitPath("/api//test/"), (V{"", "api", "", "test/"}));
+  // Without a leading slash the first piece is not empty.
+  EXPECT_EQ(splitPath("api/register"), (V{"api", "register"}));
   // A string with no slash comes back whole as the only piece. The empty path gives one empty
   // piece, not zero pieces.
   EXPECT_EQ(splitPath(""), (V{""}));
@@ -54,12 +80,49 @@
       {"", Route::http, "", false},
       {"/other/webvirtcloud/x", Route::http, "", false},
       {"/API/webvirtcloud/x", Route::http, "", false},
+      {"//api/webvirtcloud/x", Route::http, "", false},  // the second piece is empty
+      {"/apis/webvirtcloud/x", Route::http, "", false},
+      {"api/webvirtcloud/x", Route::http, "", false},  // the second piece is "webvirtcloud"
   };
   for (const auto& c : cases) {
     Route r = routeOf(c.path);
     EXPECT_EQ(r.kind, c.kind) << c.path;
     EXPECT_EQ(r.hasPiece, c.hasPiece) << c.path;
     EXPECT_EQ(r.piece, c.piece) << c.path;
+  }
+}
+
+TEST(RouteTest, SplitHoldsForSlashPatterns) {
+  // The piece count, slash-free early pieces and the rejoined path leave one possible answer.
+  for (const std::string& path : slashPatterns(6)) {
+    const std::vector<std::string_view> pieces = splitPath(path);
+    const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    ASSERT_EQ(pieces.size(), std::min<std::size_t>(slashes, 3) + 1) << path;
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i < 3) {
+        EXPECT_EQ(pieces[i].find('/'), std::string_view::npos) << path;
+      }
+      joined.append(i == 0 ? "" : "/").append(pieces[i]);
+    }
+    EXPECT_EQ(joined, path);
+  }
+}
+
+TEST(RouteTest, RoutedPieceHoldsForSlashPatterns) {
+  // A registration keeps all that follows its prefix; a child's name ends at the next slash.
+  for (const std::string& rest : slashPatterns(4)) {
+    const std::string registrationPath = "/api/register/" + rest;
+    const Route registered = routeOf(registrationPath);
+    EXPECT_EQ(registered.kind, Route::registration) << registrationPath;
+    EXPECT_TRUE(registered.hasPiece) << registrationPath;
+    EXPECT_EQ(registered.piece, rest) << registrationPath;
+
+    const std::string childPath = "/api/" + rest;
+    const Route child = routeOf(childPath);
+    EXPECT_EQ(child.kind, Route::child) << childPath;
+    EXPECT_TRUE(child.hasPiece) << childPath;
+    EXPECT_EQ(child.piece, rest.substr(0, rest.find('/'))) << childPath;
   }
 }
 
